When the timer that should end a guide note cannot be started, the note has already been sent and is left sounding, and the user only hears an error sentence. A chord or a cell with a beat click repeats that sentence for each note that fails. With no output open, timers are still started, and a failure is announced although nothing sounded.

Such notes should still be ended, the sentence should be said once per note, cell or chord, and a closed output should mean no timers and no report. The notes of a cell or chord should also reach the output together. Pitches, velocities, lengths and chord timing stay as they are.

PlayGuideNote does three things in a row today. It sends the note-on through WithOutput, works out how long the note has until its end, and starts a one-shot timer whose action sends the note-off. If StartOneShot returns nothing, the only consequence is that speak_ says a sentence. The note-on has gone out by then and no code path sends the matching note-off, so the note stays on until something else silences the port.

The second weakness comes from how the larger sounds are built. AuditionCell calls PlayGuideNote for the note or rest and again for the beat click, and PlayChord calls it once per tone. Since each call judges its own timer and speaks for itself, a failure that affects the whole timer queue is announced as often as there are notes. For someone who works by ear, three identical sentences after one keystroke are worse than one.

The third weakness is the closed output. WithOutput drops the note-on silently when out_ is empty, but PlayGuideNote does not learn that and starts the timer anyway. If that timer fails, the user hears an error about a note that was never sent. The class comment promises the opposite: with the output absent, notes are not sent and nothing is reported.

All three have the same cause: the unit of work is a single note, and that unit does not know whether its send happened. So I want one routine that receives the complete list of notes for a sound, sends them, and then takes care of every ending. PlayGuideNote, AuditionCell and PlayChord each describe their notes and pass them to it. A local struct GuideNote carries the note number, velocity, channel, duration and start time.

I make this routine, SoundNotes, a free function in an anonymous namespace instead of a private method, because a method would need a declaration in the class and the public interface has no reason to change. It takes the CGuideSounds object for WithOutput, which is public, and gets the timer queue, the speaker and the clock as arguments. That makes for a long parameter list, but the three call sites are short and identical except for the notes.

Detecting a closed output is simple. The lambda given to WithOutput runs only when an output is open, so it can set a local flag after the note-ons. Calling IsOpen beforehand would be weaker, because another thread could close the output between the check and the send. With the flag, the answer comes from the same hold of the mutex that sent the notes. If the flag is still false, the routine returns before it touches the timers.

Sending the note-ons in one call also means that a cell or chord reaches the output whole. Today the mutex is released between tones, so an output closed from another thread could take the first tones of a chord and miss the rest. The timers must still be started after the mutex is released. Their actions call WithOutput and take the same mutex, and a queue that ran an action on the calling thread would deadlock if StartOneShot were called inside the lambda.

For the note whose timer fails, I considered sending a plain note-off at once. That would stop the note, but it would also cut it to almost nothing even on an output that can do better. CMidiOut::NoteOff accepts a time stamp, and AuditionInstrument already relies on that to end its note. So the fallback is a note-off stamped with the time when the note should end. Outputs that cannot schedule send stamped messages at once, so there the note is cut short, which is still preferable to a note that never ends.

The length calculation keeps its present meaning. An unstamped note gets its duration. A stamped note gets its duration plus the time until its start, rounded up to whole milliseconds and never below zero. The difference is that the clock is read once after the send and serves every note in the list, instead of once per stamped note. The same reading is the base for the fallback stamp, so both ways of ending a note aim at the same moment.

Take a cell with value 60, eighth 0, cell 0 and a length of 2.0 eighths, while no timer can be started. Today note 60 goes out on channel 1 with velocity 127, the click goes out on channel 9 with velocity 95, no note-off follows, and the sentence is spoken twice. With the list, the same two note-ons go out in the same order. Two note-offs follow, stamped 200 ms and 10 ms after the clock reading, and the sentence is spoken once.

For a chord that is not soft, take sorted notes of 48, 64, 67 and 1000 with a delay of 100 ms, and a clock fixed at start. The entry of 1000 is skipped as before. Note 48 goes out unstamped, 64 is stamped start plus 100 ms and 67 start plus 200 ms, which is what happens now. The timers are still asked for 500, 600 and 700 ms. If they all fail, the note-offs carry those same distances from start, and one sentence is spoken instead of three.

In PlayChord the counter played becomes unnecessary, because the size of the list built so far is the position of the next tone. The first tone stays unstamped so that it answers the key at once, and a delay of zero still leaves every tone unstamped. In AuditionCell the helper for rests now adds a note to the list instead of playing it, so I rename it from playRest to addRest. The comment at the top that describes cells and chords as calls of PlayGuideNote also has to change.

Failures can be partial: the queue may accept the first timer of a chord and refuse the second. The routine therefore decides for each note. Accepted notes keep their timer, refused ones get the stamped note-off, and the sentence is spoken after the loop if any was refused. An output closed between the send and the fallback causes no trouble, since WithOutput drops the note-off. speak may be empty, so that check remains, and it is called without the mutex held.

Tests should use a timer queue that refuses to start and a fixed clock. They should check that a single note gets a note-off stamped at its end, and that a chord gets one for each tone but only one sentence. Another case should refuse only one timer of several. A further case should play with no output open and expect no timers and no speech. The existing expectations for cells and chords with working timers should hold as they are, because the messages, their order and the requested delays do not change.

@@ -1,15 +1,61 @@
 /*
  * Plays short notes in answer to editing, with each guide note's end left to a one-shot timer.
  * Sends go through WithOutput, which holds the mutex and drops them when no output is open, so
- * timer callbacks and callers can share out_. Cells and chords are broken down into calls of
- * PlayGuideNote.
+ * timer callbacks and callers can share out_. A single note, a cell and a chord are each described
+ * as a list of notes for SoundNotes, which sends them together and sees to their ends.
  */
 #include "speech/CGuideSounds.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace tonkura {
+
+namespace {
+
+// Sounds at `when` (at once for MidiTime{}) and ends durationInMs after it.
+struct GuideNote {
+    int note;
+    int velocity;
+    int channel;
+    int durationInMs;
+    MidiTime when{};
+};
+
+// Sends the note-ons under one hold of the mutex, then leaves each note's end to a timer. Timers
+// that cannot be started are reported once for the whole list.
+void SoundNotes(CGuideSounds& sounds, ITimerQueue& timers, const CGuideSounds::Speaker& speak,
+                const CGuideSounds::Clock& now, std::span<const GuideNote> notes) {
+    bool sent = false;
+    sounds.WithOutput([&](CMidiOut& out) {
+        for (const GuideNote& n : notes) out.NoteOn(n.note, n.velocity, n.channel, n.when);
+        sent = true;
+    });
+    // Without an output nothing sounds, so there is nothing to end or to report.
+    if (!sent) return;
+    const MidiTime sentAt = now();
+    bool failed = false;
+    // The timers are started without the mutex, since their actions take it.
+    for (const GuideNote& n : notes) {
+        auto toEnd = std::chrono::milliseconds(n.durationInMs);
+        if (n.when != MidiTime{}) {
+            // The note-off follows the note's own start, which may still lie ahead.
+            toEnd += std::max(std::chrono::ceil<std::chrono::milliseconds>(n.when - sentAt), std::chrono::milliseconds(0));
+        }
+        const auto started = timers.StartOneShot(toEnd, [&sounds, note = n.note, channel = n.channel] {
+            sounds.WithOutput([&](CMidiOut& out) { out.NoteOff(note, channel); });
+        });
+        if (started) continue;
+        // The output ends the note instead; one that cannot schedule cuts it short.
+        sounds.WithOutput([&](CMidiOut& out) { out.NoteOff(n.note, n.channel, sentAt + toEnd); });
+        failed = true;
+    }
+    if (failed && speak) speak("エラーが発生しました。");
+}
+
+}  // namespace
 
 CGuideSounds::CGuideSounds(ITimerQueue& timers, Speaker speak, Clock now)
     : timers_(timers), speak_(std::move(speak)), now_(now ? std::move(now) : Clock([] { return MidiTime::clock::now(); })) {}
@@ -47,38 +93,32 @@
 }
 
 void CGuideSounds::PlayGuideNote(int note, int velocity, int channel, int durationInMs, MidiTime when) {
-    WithOutput([&](CMidiOut& out) { out.NoteOn(note, velocity, channel, when); });
-    auto length = std::chrono::milliseconds(durationInMs);
-    if (when != MidiTime{}) {
-        // The note-off follows the note's own start, which may still lie ahead.
-        length += std::max(std::chrono::ceil<std::chrono::milliseconds>(when - now_()), std::chrono::milliseconds(0));
-    }
-    const auto started = timers_.StartOneShot(length, [this, note, channel] {
-        WithOutput([&](CMidiOut& out) { out.NoteOff(note, channel); });
-    });
-    if (!started && speak_) speak_("エラーが発生しました。");
+    const GuideNote guide{note, velocity, channel, durationInMs, when};
+    SoundNotes(*this, timers_, speak_, now_, {&guide, 1});
 }
 
 void CGuideSounds::AuditionCell(int32_t value, int eighth, int cell, double lengthInEighths,
                                 int32_t previousSounding) {
-    const auto playRest = [this] { PlayGuideNote(settings_.restSound, 127, 9, 10); };
+    std::vector<GuideNote> notes;
+    const auto addRest = [&] { notes.push_back({settings_.restSound, 127, 9, 10}); };
     if (value >= 0) {
         // A note sounds 100 ms for each eighth of its length: 1.5 eighths give 150 ms.
-        PlayGuideNote(value, 127, 1, static_cast<int>(lengthInEighths * 100.0));
+        notes.push_back({value, 127, 1, static_cast<int>(lengthInEighths * 100.0)});
     } else if (value == -2) {
         if (previousSounding >= 0) {
-            PlayGuideNote(previousSounding, 32, 1, 30);
+            notes.push_back({previousSounding, 32, 1, 30});
         } else if (previousSounding == -1) {
-            playRest();
+            addRest();
         }
     } else if (value == -1) {
-        playRest();
+        addRest();
     }
     // Clicks only on the first cell of a beat, that is of an even eighth; eighths 0, 4, 8 click
     // louder than 2, 6, 10.
     if (eighth % 2 == 0 && cell == 0) {
-        PlayGuideNote(settings_.beatSound, eighth % 4 == 0 ? 95 : 48, 9, 10);
+        notes.push_back({settings_.beatSound, eighth % 4 == 0 ? 95 : 48, 9, 10});
     }
+    SoundNotes(*this, timers_, speak_, now_, notes);
 }
 
 void CGuideSounds::PlayChord(uint32_t packedTones, bool soft) {
@@ -98,17 +138,19 @@
     // third tone is stamped 200 ms after it.
     const MidiTime start = now_();
     const auto delay = std::chrono::milliseconds(std::max(settings_.chordDelayInMs, 0));
-    int played = 0;
+    std::vector<GuideNote> chord;
     for (int note : notes) {
         if (note >= 1000) continue;
         if (soft) {
-            PlayGuideNote(note, 32, 3, 500);
+            chord.push_back({note, 32, 3, 500});
         } else {
             // The first tone answers the key at once; the output sounds the others at their times.
-            PlayGuideNote(note, 127, 3, 500, played == 0 || delay.count() == 0 ? MidiTime{} : start + played * delay);
+            const auto position = static_cast<int>(chord.size());
+            const MidiTime when = position == 0 || delay.count() == 0 ? MidiTime{} : start + position * delay;
+            chord.push_back({note, 127, 3, 500, when});
         }
-        ++played;
     }
+    SoundNotes(*this, timers_, speak_, now_, chord);
 }
 
 void CGuideSounds::AuditionInstrument(int program, int channel) {
